Colours written in hex, as "#RRGGBB", "#AARRGGBB" or "0x...", are checked too loosely. Text with a plus sign, a space or a second "0x" among its digits is accepted, so "#+2563E" and "#0x2563" both come out as opaque colours that nobody asked for. A typo in a skin therefore shows up as a wrong colour and not as an ignored attribute, which is hard to trace.

Such values should be treated as malformed and give no colour. Correctly written hex colours, in either letter case and with spaces around the whole value, must keep their present result, and decimal colours must not change.

Both hex forms in ParseArgb cut off their prefix and hand the rest to QString::toUInt with base 16. The only test of the digits is then the ok flag. That flag answers whether Qt can make a number of the text, which is a wider question than whether the text consists of hex digits. With base 16, toUInt also skips leading whitespace, takes a plus sign and takes a "0x" prefix of its own. The "#" form adds a length check of 6 or 8, but that check counts characters, so a sign, a space or a prefix is counted as if it were a digit.

Take "#+2563E". The text after "#" is "+2563E", which has six characters, and toUInt reads it as 0x2563E. The six-character branch adds the alpha, so the caller gets 0xFF02563E, an opaque colour with almost no red. "#0x2563" goes the same way: "0x2563" also has six characters, and the result is 0xFF002563. In the other form, "0x0xFF" loses its first prefix, toUInt swallows the second one, and the result is 0xFF. With the stricter reading these three inputs give nullopt, while "#2563EB" still gives 0xFF2563EB.

This matters because the contract of the file is that a malformed value is reported as nullopt, and callers build on that. ButtonUI applies a colour only if ParseArgb returns one, and ControlUI stores the optional directly in look_.bkColor. A wrong colour that arrives as a valid result passes through both without any sign of trouble. A missing colour is easier to connect with the attribute that was mistyped.

I put the check into one helper, ParseHexDigits, in the anonymous namespace, and call it from both hex branches. It first requires that each character is one of 0-9, a-f or A-F, and only then calls toUInt. The conversion stays with Qt because it already refuses two cases that I want refused: empty text, and a value beyond 32 bits. After the character test, toUInt can no longer meet a sign, a space or an "x", so its extra tolerance has nothing left to act on.

There are other ways to do it. A test for a leading "+", a space or "0x" would list the exceptions one at a time and would depend on knowing all that toUInt tolerates, whereas naming the allowed characters is complete by itself. QColor could parse the "#" form, but it also knows other lengths, and the present code deliberately refuses lengths other than 6 and 8. QChar::isDigit is not suitable either, because it is true for decimal digits of other scripts, so I compare against the ASCII ranges directly.

Some edges need care. "#" and "0x" with nothing after them pass the character loop trivially, but toUInt fails on the empty string, so they still give nullopt. Spaces around the whole value are trimmed before any branch is chosen, so " #2563EB " keeps working. A space directly after the prefix is different: "0x FF2563EB" gives 0xFF2563EB today and gives nothing afterwards. That is a visible change for a skin written that way, but the documented form is "0xAARRGGBB" with no gap, so I count it as malformed.

I leave the decimal branch alone. It has its own toUInt call with base 10, and 4280640491 continues to mean 0xFF2563EB. Since the hex branches no longer need the ok variable, its declaration moves down to the decimal conversion, the one place in the function that still uses it. The comment at the top of the file describes how lists of numbers are read, so it should say the same about hex digits. The signature of ParseArgb stays as it is, so no caller has to be adapted.

A test should pin down both sides. "#+2563E", "# 2563E", "#0x2563", "0x0xFF", "0x+FF" and "0x FF2563EB" should each give nullopt, as should a bare "#" and a bare "0x". On the accepted side, "#2563EB" and "#2563eb" should both give 0xFF2563EB, "#802563EB" should keep its alpha of 0x80, "0x2563EB" should keep alpha 0, and 4280640491 should still be read as decimal. "0x1FFFFFFFF" is also worth a case, because it consists of valid digits only and is refused solely by the 32-bit limit of the conversion.

@@ -1,8 +1,9 @@
 /*
  * Converts attribute text to numbers, colours, geometry and alignment. The functions keep no state
  * and report a malformed value as nullopt, so zero and false remain valid results. Lists of
- * numbers go through ParseIntList, which accepts the whole list or none of it. Spaces around a
- * value are ignored.
+ * numbers go through ParseIntList, which accepts the whole list or none of it. The digits of a hex
+ * colour go through ParseHexDigits, which accepts nothing but digits. Spaces around a value are
+ * ignored.
  */
 #include "SkinValues.h"
 
@@ -11,6 +12,27 @@
 
 namespace nimbra::ui {
 namespace {
+
+// Only the ASCII digits count; QChar::isDigit would let in the digits of other scripts.
+bool IsHexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')
+        || (code >= u'A' && code <= u'F');
+}
+
+// Takes the digits without their "#" or "0x". The characters are checked first because toUInt also
+// accepts a plus sign, leading spaces and a "0x" of its own, so "#+2563E" would pass as a colour
+// of six digits. Empty text and a value beyond 32 bits fail in toUInt.
+std::optional<quint32> ParseHexDigits(const QString& digits) {
+    for (const QChar c : digits) {
+        if (!IsHexDigit(c)) {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const quint32 value = digits.toUInt(&ok, 16);
+    return ok ? std::optional<quint32>(value) : std::nullopt;
+}
 
 // The number of parts must match exactly: with a count of 2, "4, 8" gives 4 and 8, while "4",
 // "4,8,1" and "4," give nothing. An empty part fails in toInt. Negative numbers pass, so callers
@@ -36,17 +58,16 @@
 
 std::optional<quint32> ParseArgb(const QString& text) {
     const QString t = text.trimmed();
-    bool ok = false;
     if (t.startsWith(u'#')) {
         const QString hex = t.mid(1);
-        const quint32 value = hex.toUInt(&ok, 16);
-        if (!ok) {
+        const std::optional<quint32> value = ParseHexDigits(hex);
+        if (!value) {
             return std::nullopt;
         }
         // Six digits carry no alpha, so the colour is made opaque: "#2563EB" becomes 0xFF2563EB.
         // Lengths other than 6 and 8 are refused even when the digits are valid.
         if (hex.size() == 6) {
-            return 0xFF000000u | value;
+            return 0xFF000000u | *value;
         }
         if (hex.size() == 8) {
             return value;
@@ -56,10 +77,10 @@
     // Here the number is taken as written, without an added alpha: "0x2563EB" has alpha 0, so an
     // opaque colour needs its leading FF. A value beyond 32 bits fails the conversion.
     if (t.startsWith(u"0x", Qt::CaseInsensitive)) {
-        const quint32 value = t.mid(2).toUInt(&ok, 16);
-        return ok ? std::optional<quint32>(value) : std::nullopt;
+        return ParseHexDigits(t.mid(2));
     }
     // In decimal the alpha is part of the number too: 4280640491 is 0xFF2563EB.
+    bool ok = false;
     const quint32 value = t.toUInt(&ok, 10);
     return ok ? std::optional<quint32>(value) : std::nullopt;
 }
